The tests for handing work to the interface thread treat tk::on_ui and the two-step tk::post with wait() unevenly. A failing task and a task held back by Tk's restricted waits are tried through tk::on_ui alone, and closure release is tried only for posted tasks that somebody waits for. Workers may prepare one interface change while doing other work, so the two-step form needs the same trust. Please cover failure, restricted waits, post returning before its task has run, a Posted dropped without a wait, and a moved-from Posted that is filled again. Existing checks must stay.

The interface thread can be given work in two ways. tk::on_ui hands over a task and blocks until it has run, while tk::post returns a Posted whose wait() blocks later. The header promises that post returns at once and that wait() rethrows the task's exception. The tests I am looking at pin some of this for one form and some for the other, so a fault in the two-step form could pass unnoticed.

The failure test shows the gap most clearly. Its worker catches a tk::Error and stores the text in seen, and the only call that can produce that text is the one made through on_ui. If wait() swallowed the exception and merely returned, this test would still pass. A worker that relied on wait() would then carry on as if its window change had succeeded.

I extend the same worker instead of writing a second test, because the setup and the serving loop are identical. After the on_ui attempt it posts a task that runs the same bad command, and only the wait() call stands inside the try block. That placement is deliberate: if post itself threw, the exception would leave the worker uncaught and end the process, so a failure arriving at the wrong moment cannot be mistaken for the right one. The text goes into its own string, seen_by_wait, so that one form cannot hide the other.

With the command no_such_command_here, the present lines end with one string that contains that name. With the new lines there are two, and each is searched for the name separately. If wait() lost the exception, seen_by_wait would stay empty, find would return npos, and the second EXPECT_NE would fail while the first still passed. Both strings can remain plain, since the worker writes them before it sets done and the test reads them after the join.

The second gap is the promise that post returns before its task has run. To check it without relying on timing, I let a worker post one task and finish, and I join that worker without serving any event. A post that waited for its task would hang at the join. After the join the task must not have run, because the interface thread has done nothing but wait for the worker. Then wait_until serves events until the task has run, and the task records whether it ran on the interface thread.

The Posted has to outlive the worker for this, but its default constructor is private, so I cannot declare an empty one and assign to it from the thread. A std::vector<tk::Posted> solves that, because push_back only needs the move constructor. Calling wait() afterwards, once the task has already run, also shows that a late wait returns normally. I serve events through wait_until first, so the check does not depend on how wait() behaves when it is called on the interface thread for a worker's task.

The test for an empty Posted stops once it has seen the message "tk::Posted::wait: nothing was posted". Posted has a move assignment, so a worker that keeps one variable for its next change will naturally assign to it again. I add that step: p receives a fresh task, wait() must not throw, and the task must have run. This separates a Posted that is empty at the moment from one that has become unusable.

The closure test counts Probe objects destroyed on the interface thread, and it expects 50 after 50 waits. I add one more closure whose Posted is dropped at once. Such a task still has to run, and its closure still has to be released on the interface thread. The worker posts it after reading the counter, so gone_before_wait_returned keeps its exact meaning and is still compared with 50.

The 51st closure needs different handling on the reading side. Nobody waits for it, so it may still be queued when the worker is joined, and an immediate comparison would be a race. I therefore serve events until released_on_ui reaches 51. If the dropped task were lost, or its closure were destroyed on the worker, the count would stay at 50 and wait_until would return false. I considered the same probe for on_ui, but on_ui takes its function by const reference, so the caller's own copy could still hold the probe and the count would say little.

The restricted-wait test has two weaknesses. It tries only on_ui, and it starts its 300 millisecond clock straight after creating the thread. If the worker got going very late, EXPECT_FALSE(ran) would hold simply because nothing had been queued. I let the worker post a task first and then set handed_over, and the interface thread yields until that flag is set before the clock starts. This cannot deadlock as long as post returns without being served, which is what its contract says.

During the loop the posted task is therefore certainly queued, and posted_ran must still be false at the end of it. The worker then calls on_ui as before, and it calls wait() on the posted task before setting done. Once the restriction is lifted, waiting for done covers both tasks. I assert nothing about which of the two runs first, because the header does not promise an order. The comment that speaks of a single task has to change, since there are now two held back.

What the tests should pin down is the behaviour a worker can observe: the failure text, the moment post returns, the thread a task runs on, and the release of what its closure holds. I leave out what happens to the exception of a failing task that nobody waits for, because the header leaves it open and a test would turn a guess into a rule. The existing expectations all remain, and the new ones use only calls and harness functions that the tests already rely on, so nothing outside these tests has to change.

@@ -52,9 +52,9 @@
 }
 
 TEST_F(Seam, FailureOnInterfaceThreadReachesWaitingWorker) {
-    // A plain string is enough: the worker writes it before it sets done, and the test reads it
-    // after join.
-    std::string seen;
+    // Plain strings are enough: the worker writes them before it sets done, and the test reads
+    // them after join.
+    std::string seen, seen_by_wait;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         try {
@@ -62,13 +62,22 @@
         } catch (const tk::Error& e) {
             seen = e.what();
         }
+        // The same in two halves. Only the wait is inside the try block: the failure has to come
+        // out there, and one thrown by post itself would end the process.
+        tk::Posted p = tk::post([] { tk::call({"no_such_command_here"}); });
+        try {
+            p.wait();
+        } catch (const tk::Error& e) {
+            seen_by_wait = e.what();
+        }
         done = true;
     });
-    // The worker is blocked in on_ui until this thread serves the task. Joining at once would
-    // deadlock, so events are served until done is set.
+    // The worker is blocked in on_ui, and then in wait, until this thread serves the tasks.
+    // Joining at once would deadlock, so events are served until done is set.
     ASSERT_TRUE(gui::wait_until([&] { return done.load(); }));
     worker.join();
     EXPECT_NE(seen.find("no_such_command_here"), std::string::npos);
+    EXPECT_NE(seen_by_wait.find("no_such_command_here"), std::string::npos);
 }
 
 TEST_F(Seam, CallbackFailureGoesToStandardErrorAndWindowStays) {
@@ -172,6 +181,29 @@
     EXPECT_EQ(gui::chooser_calls(), 0);
 }
 
+// A worker goes on with other work after post, so post must not need the
+// interface thread to serve anything.
+TEST_F(Seam, PostReturnsBeforeItsTaskHasRun) {
+    // Plain values are enough: the task runs on this thread, which also reads them.
+    bool ran = false, ran_on_ui = false;
+    // A Posted cannot be declared empty, so a vector takes it out of the worker.
+    std::vector<tk::Posted> posted;
+    std::thread worker([&] {
+        posted.push_back(tk::post([&] {
+            ran_on_ui = tk::on_ui_thread();
+            ran = true;
+        }));
+    });
+    // Joined without serving events. A post that waited for its task would hang here.
+    worker.join();
+    EXPECT_FALSE(ran);
+    // The task outlives the thread that posted it and runs as soon as events are served.
+    ASSERT_TRUE(gui::wait_until([&] { return ran; }));
+    EXPECT_TRUE(ran_on_ui);
+    // A wait that comes after the task has run simply returns.
+    EXPECT_NO_THROW(posted.front().wait());
+}
+
 TEST_F(Seam, AnEmptyPostedCannotBeWaitedOn) {
     tk::Posted p = tk::post([] {});
     // Moving takes the posted task out of p. The wait on moved runs on the interface thread
@@ -184,6 +216,11 @@
     } catch (const tk::Error& e) {
         EXPECT_EQ(std::string(e.what()), "tk::Posted::wait: nothing was posted");
     }
+    // Empty is not final: a new task assigned to the same variable can be waited on.
+    bool ran = false;
+    p = tk::post([&] { ran = true; });
+    EXPECT_NO_THROW(p.wait());
+    EXPECT_TRUE(ran);
 }
 
 // What a task's closure holds is let go on the interface thread, right
@@ -210,27 +247,39 @@
         // Read on the worker straight after the last wait. It is true only if all 50 closures were
         // released on the interface thread before their waits returned.
         gone_before_wait_returned = released_on_ui == 50;
+        // One more that nobody waits for: its Posted is dropped at once, yet the task must run
+        // and its closure must be released like the others.
+        auto last = std::make_shared<Probe>(Probe{&released_on_ui});
+        tk::post([last = std::move(last)] {});
         done = true;
     });
     ASSERT_TRUE(gui::wait_until([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(gone_before_wait_returned);
+    // The 51st may still be queued here, so events are served until it has gone as well.
+    EXPECT_TRUE(gui::wait_until([&] { return released_on_ui == 51; }));
 }
 
 // Tk's internal waits (a window's map wait) restrict events and serve window
 // events alone; a hand-over task run there could open a box that never gets
 // input. The task waits until the restriction is over.
 TEST_F(Seam, NoTaskRunsInsideTksRestrictedWaits) {
-    std::atomic<bool> ran{false}, done{false};
+    std::atomic<bool> ran{false}, posted_ran{false}, handed_over{false}, done{false};
     // Defers all X events, as a stricter form of what Tk does in its own waits. The previous
     // restriction and its data are kept so that they can be put back exactly.
     Tk_RestrictProc* defer_all = [](ClientData, XEvent*) { return TK_DEFER_EVENT; };
     ClientData old = nullptr;
     Tk_RestrictProc* prev = Tk_RestrictEvents(defer_all, nullptr, &old);
     std::thread worker([&] {
+        tk::Posted p = tk::post([&] { posted_ran = true; });
+        handed_over = true;
         tk::on_ui([&] { ran = true; });
+        p.wait();
         done = true;
     });
+    // The clock starts only when the posted task is queued. Otherwise a worker that starts late
+    // could let the checks below pass with nothing to hold back.
+    while (!handed_over) std::this_thread::yield();
     // For 300 milliseconds the queue is served in both ways. TCL_DONT_WAIT keeps the second call
     // from blocking, so the loop ends on time even with nothing to do.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
@@ -238,14 +287,16 @@
         Tcl_ServiceEvent(TCL_WINDOW_EVENTS);  // as Tk's own waits do
         Tcl_DoOneEvent(TCL_ALL_EVENTS | TCL_DONT_WAIT);
     }
-    // The worker is still blocked in on_ui here. Once the restriction is lifted below, the same
-    // task must run without being posted again.
+    // Neither the posted task nor the one from on_ui may have run here. Once the restriction is
+    // lifted below, both must run without being handed over again.
     EXPECT_FALSE(ran);
+    EXPECT_FALSE(posted_ran);
     ClientData ignored = nullptr;
     Tk_RestrictEvents(prev, old, &ignored);
     ASSERT_TRUE(gui::wait_until([&] { return done.load(); }));
     worker.join();
     EXPECT_TRUE(ran);
+    EXPECT_TRUE(posted_ran);
 }
 
 // Boxes asked for by several workers at once: one at a time, each worker
